On the Datamatrix page, typing something that is not a number, or only the start of one, into the module size edit can still change the stored module size by a hundredth of a millimetre. Such input should leave the stored size exactly as it was, so that symbols keep their dimensions.

OnModuleSizeChange returns early only for an empty edit. For any other text it calls UpdateData(true), ignores the result and assigns MmToHundredths32(moduleSizeMm) to dataMatrixSettings.moduleSize. When the exchange cannot read a number, moduleSizeMm keeps its previous value, so the handler converts an old value again. The existing comment about "1." treats that as harmless, but it is only harmless if the conversion gives back the hundredths already stored.

That does not hold for a value that came from the record. HundredthsToMm works in single precision and MmToHundredths32 truncates toward zero, so a stored 29 becomes a float just below 0.29 and converts back to 28. If the edit shows 0.29 and the person replaces it with "x", the present code stores 28 although no number was entered. With the new condition the record stays at 29. Typing "1" and then "1." gives 100 both before and after, because the 1 was already converted when it was read.

I want the assignment to depend on whether this change produced a number. UpdateData returns false when an entry could not be read, which covers "x". For an unfinished number, the exchange promises only that nothing is stored and nothing is said, and I would not rely on its return value there. IsIncompleteNumber with fraction set to true answers that case directly, so I check both. Rounding in MmToHundredths32 would also hide the problem, but its truncation is documented (a typed 0.29 gives 28) and other pages probably depend on it. Complete numbers therefore convert as they do today.

I keep the call to ApplySettings for non-empty text, so the data is still stored and the preview still drawn; only the size assignment becomes conditional. The comment above the constructor says the size is converted on the way in and out, so it needs the new condition too. A test should start the page with moduleSize 29, enter "x" and, separately, "-", and expect 29 each time. It should also check that 0.33 still stores 33 and that "1." after "1" leaves 100.

@@ -17,7 +17,9 @@
 // change. OnInitDialog fills the controls and then wires the notifications; from then on the
 // handlers end in ApplySettings, unless there is nothing to take. ApplySettings reads the controls
 // back, stores the text and draws. The check boxes write straight into the settings, while the
-// module size passes through moduleSizeMm and is converted on the way in and out.
+// module size passes through moduleSizeMm and is converted on the way in and out. The way back into
+// the settings is taken only when the edit gave a number: the two conversions do not always cancel
+// out, so a size that nobody entered must not go through them.
 CDatamatrixDlg::CDatamatrixDlg(PageHost& host) : CPageDlg(131, host) {}
 
 bool CDatamatrixDlg::OnInitDialog() {
@@ -76,12 +78,14 @@
 }
 
 void CDatamatrixDlg::OnModuleSizeChange() {
+  const QString text = Control<QLineEdit>(kDataMatrixModuleSize)->text();
   // A cleared edit keeps the last size and draws nothing.
-  if (Control<QLineEdit>(kDataMatrixModuleSize)->text().isEmpty()) return;
-  UpdateData(true);
-  // While "1.5" is typed, the unfinished "1." stores nothing, so moduleSizeMm still holds the 1
-  // read before it.
-  dataMatrixSettings.moduleSize = MmToHundredths32(moduleSizeMm);
+  if (text.isEmpty()) return;
+  // Without a number in the edit, moduleSizeMm still holds the value from before: the 1 while the
+  // "1." of "1.5" is typed, or the size the page opened with. Converting that again could change
+  // the stored size, as 29 hundredths are shown as 0.29 and come back as 28.
+  const bool numberRead = UpdateData(true) && !IsIncompleteNumber(text, true);
+  if (numberRead) dataMatrixSettings.moduleSize = MmToHundredths32(moduleSizeMm);
   ApplySettings();
 }
 
